bench_recording reports only the median, p95 and maximum lateness of a run's 265 ticks. When a goal is missed, nobody can tell whether the late ticks come at the start, in a cluster or throughout the phase.

Please add an option `--ticks PREFIX`, usable with the plain form and with `--one`, that also writes every tick to `PREFIX-phone.csv` or `PREFIX-pad.csv`, replacing an existing file. The columns are run, tick, due time and lateness in milliseconds. A missing prefix or an unwritable file should stop the benchmark before it measures. Printed figures, goals and `--benchmark` stay as they are.

The benchmark already has the data I need. `measureRecordingPhase` fills `run.lateness` with one value per tick, in the order the ticks came, and that vector lives in `allRuns()` until the process ends. `printFigures` then reduces it to quantiles, and a quantile discards the position of each value. A run whose first eight ticks are each 3 ms late and a run with the same eight values spread over the phase print exactly the same line, although the first suggests start-up work and the second suggests something periodic.

The position matters for a second reason. According to its header, a repeating `NSTimer` fires once for the slots it missed. The benchmark computes lateness for the k-th recorded tick as its time minus `start + k * interval`. If one slot is skipped, every later tick is therefore counted about 15 ms late. The quantiles show this only as a large number, whereas a per-tick listing shows a step at the tick where it happened.

I consider printing more on the terminal, for example the index of the worst tick or a histogram. One index does not separate a cluster from scattered ticks, and a histogram loses the order again. Printing 265 lines per run would bury the summary. A CSV file keeps the order, can be plotted with any tool, and leaves the printed text alone for people who do not ask for it.

The plain form starts two child processes through `BenchSupport::runSelf`, one with `SDLKIT_IDIOM` set to `phone` and one with `pad`. If both got the same file name and each opened it for writing, the pad run would overwrite the phone run. Appending to a shared file would need someone to empty it first and to write the header only once. A prefix avoids that coordination: each process adds its own idiom to the name, so the parent only forwards the option. The same rule holds when somebody runs `--one` by hand.

The idiom's name is currently a conditional expression inside the `printf` arguments of `printFigures`. The file name needs the same word, so I move the expression into `idiomName()` and call it from both places. The printed line still says "pad" for `UIUserInterfaceIdiomPad` and "phone" for anything else, and the file names cannot drift away from it.

Each row also needs the time at which the tick was due. I could derive it from the nominal 0.015 s, but the lateness is computed from `timer->timeInterval()`, and the two columns should rest on the same value. So `RecordingRun` gets an `interval` member, set beside `phaseSeconds`, and the due time is the tick number times that interval. The tick's actual time is then the sum of the two columns and needs no column of its own.

The order of work needs some care, because a recording phase lasts almost 4 s and up to 100 of them can be requested. Discovering an unwritable path at the end would waste all of that. I open the file after `headlessHost()` and before the first measurement, and call `fail` if it cannot be opened. The rows are written only after the last run, so the file output does not add work to the run loop whose timing is being measured. The cost is that a measurement which fails halfway leaves an empty file behind, which I accept because that process ends with an error anyway.

At the end I print the figures first and write the rows second. If the disk fills up, the summary has then already been produced. `writeTicks` checks both `std::ferror` and the result of `std::fclose`, since buffered data may only fail on the final flush, and it calls `fail` when either reports a problem. When the rows are written, the exit status still depends only on `printFigures`, so a missed goal gives 1 with or without the option.

For the arguments I prefer taking the option out of `argv` before the existing checks over teaching each check about it. `takeTicksPrefix` looks for `--ticks`, removes it with the word after it, and lowers `argc` by two. The remaining code then sees what it sees today: `--one 2 --ticks out` becomes `--one 2`, and `--ticks out 2` becomes `2`. This happens after the `--benchmark` branch, so that mode and its arguments stay entirely with Google Benchmark.

A `--ticks` without a following word, or with an empty one, needs its own message. Under the present lines `bench_recording --ticks` passes the word to `runsFrom`, where `std::atoi` gives 0 and the benchmark stops with "runs must be from 1 to 100", which would mislead someone who only forgot the prefix. With the new lines it stops with a message about the prefix. An ordinary excess argument in the plain form still ends in the usage text, which now mentions the option.

Take `bench_recording --one 1 --ticks out` with `SDLKIT_IDIOM` set to `pad`. Today the extra two words are ignored, because that branch reads no argument after `argv[2]`, and only the summary appears. With the option in place, `out-pad.csv` holds the header `run,tick,due_ms,late_ms` and 265 rows. If the third tick is due 45 ms after the start and comes 0.2 ms late, its row is `1,3,45.000,0.200`. The last row's due time is 3975.000, which matches the nominal phase.

A check should pin down the shape of the output and not the timings, which vary by machine. One run should give 266 lines, two runs should give 531 with the run column going from 1 to 2, and the plain form should leave both a phone and a pad file. It is also worth checking that a prefix in a folder that does not exist ends the process before any figures are printed, and that a second call with the same prefix replaces the rows and does not append to them.

@@ -9,6 +9,10 @@
 //                                    recording phases (default 3)
 //   bench_recording --one [runs]     the idiom SDLKIT_IDIOM names, in this process
 //   bench_recording --benchmark      a Google Benchmark run in this process, then the figures
+//
+// With `--ticks PREFIX` the first two forms also write every tick to PREFIX-phone.csv or
+// PREFIX-pad.csv, by the idiom that ran: the run, the tick, when it was due (ms from the timer's
+// start) and how late it came (ms). A file already there is replaced.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +44,7 @@
 
 struct RecordingRun {
   double phaseSeconds = 0;       // from the timer's start to the last recording tick
+  double interval = 0;           // the timer's own, in seconds
   std::vector<double> lateness;  // per tick: when it came minus when it was due, in seconds
 };
 
@@ -78,6 +83,7 @@
   const auto& ticks = recorder->ticks();
   if (static_cast<int>(ticks.size()) != kRecordingTicks) fail("the phase did not end");
   run.phaseSeconds = ticks.back().at - start;
+  run.interval = interval;
   for (int k = 1; k <= kRecordingTicks; ++k) {
     run.lateness.push_back(ticks[k - 1].at - (start + k * interval));
   }
@@ -107,6 +113,35 @@
   return runs;
 }
 
+const char* idiomName() {
+  bool pad = UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad;
+  return pad ? "pad" : "phone";
+}
+
+// Opens this idiom's file for --ticks. Called before anything is measured, so that a path that
+// cannot be written costs no run.
+std::FILE* openTicksFile(const std::string& prefix) {
+  const std::string path = prefix + "-" + idiomName() + ".csv";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) fail(("cannot write " + path).c_str());
+  return file;
+}
+
+// Writes a line for every tick, in the order they came, and closes the file.
+void writeTicks(std::FILE* file, const std::vector<RecordingRun>& runs) {
+  std::fprintf(file, "run,tick,due_ms,late_ms\n");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& run = runs[i];
+    for (std::size_t k = 1; k <= run.lateness.size(); ++k) {
+      std::fprintf(file, "%zu,%zu,%.3f,%.3f\n", i + 1, k, k * run.interval * 1e3,
+                   run.lateness[k - 1] * 1e3);
+    }
+  }
+  bool written = std::ferror(file) == 0;
+  written &= std::fclose(file) == 0;
+  if (!written) fail("cannot write all the ticks to their file");
+}
+
 // Prints the figures; answers whether they meet the goals.
 bool printFigures(const std::vector<RecordingRun>& runs) {
   if (runs.empty()) return false;
@@ -115,8 +150,7 @@
   std::printf(
       "\nRecording phase in the real run loop, %s at scale %g (nominal %.3f s, %d ticks of "
       "15 ms)\n",
-      UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad ? "pad" : "phone",
-      host->scale(), kNominalPhase, kRecordingTicks);
+      idiomName(), host->scale(), kNominalPhase, kRecordingTicks);
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const auto& run = runs[i];
     std::printf(
@@ -161,6 +195,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Takes "--ticks PREFIX" out of the arguments; answers the prefix, empty when it is not there.
+std::string takeTicksPrefix(int& argc, char** argv) {
+  char** end = argv + argc;
+  char** option = std::find_if(argv + 1, end, [](const char* argument) {
+    return std::strcmp(argument, "--ticks") == 0;
+  });
+  if (option == end) return "";
+  if (option + 1 == end || option[1][0] == '\0') fail("--ticks needs a prefix for its files");
+  std::string prefix = option[1];
+  std::copy(option + 2, end, option);
+  argc -= 2;
+  return prefix;
+}
+
 int runsFrom(const char* text) {
   int runs = text ? std::atoi(text) : 3;
   if (runs < 1 || runs > 100) fail("runs must be from 1 to 100");
@@ -177,17 +225,29 @@
     benchmark::Shutdown();
     return printFigures(allRuns()) ? 0 : 1;
   }
+  const std::string ticksPrefix = takeTicksPrefix(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "--one") == 0) {
     int runs = runsFrom(argc >= 3 ? argv[2] : nullptr);
     auto host = headlessHost();
+    std::FILE* ticksFile = ticksPrefix.empty() ? nullptr : openTicksFile(ticksPrefix);
     for (int i = 0; i < runs; ++i) allRuns().push_back(measureRecordingPhase(host));
-    return printFigures(allRuns()) ? 0 : 1;
-  }
-  if (argc > 2) fail("usage: bench_recording [runs] | --one [runs] | --benchmark");
-  std::string runs = std::to_string(runsFrom(argc == 2 ? argv[1] : nullptr));
+    bool met = printFigures(allRuns());
+    if (ticksFile) writeTicks(ticksFile, allRuns());
+    return met ? 0 : 1;
+  }
+  if (argc > 2) {
+    fail("usage: bench_recording [runs] [--ticks PREFIX] | --one [runs] [--ticks PREFIX] | "
+         "--benchmark");
+  }
+  std::vector<std::string> arguments = {
+      "--one", std::to_string(runsFrom(argc == 2 ? argv[1] : nullptr))};
+  if (!ticksPrefix.empty()) {
+    arguments.push_back("--ticks");
+    arguments.push_back(ticksPrefix);
+  }
   bool met = true;
   for (const char* idiom : {"phone", "pad"}) {
-    met &= BenchSupport::runSelf({"--one", runs}, {{"SDLKIT_IDIOM", idiom}});
+    met &= BenchSupport::runSelf(arguments, {{"SDLKIT_IDIOM", idiom}});
   }
   return met ? 0 : 1;
 }
